The settings gear looks the same whatever state its panel is in. It does not change when the column opens or closes, and when a screen locks the panel with `SetCanToggle(false)`, the gear still looks pressable although a press does nothing.

Make the gear's icon show the panel's state. It should turn smoothly as the panel opens, turn back as soon as the panel starts to close, and grow paler while the panel is locked. A panel that is already locked when its screen appears should look locked from the start. Opening, closing, sounds and layout must stay as they are.

`BuildSettingField` dresses the gear once, with the texture `ui/icon/settings`, and nothing in that part of the function touches the icon again. `Dress` creates the icon's `UiImage` and then drops the pointer to it. The rotation and colour of the icon therefore keep their initial values, whatever the field on the gear does afterwards.

That leaves two states unexplained to the player. The first is open against closed: the column itself shows it, but the element that controls the column gives no sign. The second is worse. `ToggleField` lets other screens lock the panel through `SetCanToggle`, and `Toggle` does nothing while the lock holds. A locked gear looks exactly like a working one, so an ignored press looks like a fault.

The information I need is already public on the field: `IsOpen`, `IsTweening` and `CanToggle`. What is missing is something that reads these values and moves the icon. I put that in a small component, `GearIcon`, in the anonymous namespace. It sits on the icon's own node, so it can set the rotation through `GetNode()`. It needs the image for the alpha, which is why `Dress` now returns the `UiImage` it makes. The home button calls `Dress` as well and can simply ignore the result.

An obvious alternative is to start the turn from `SettingField::Show`. That covers only the opening, because `SettingField` does not override `Hide`, and an override would have to be declared in the header. The listeners of `OnToggle` run after a press on the gear, but a screen can also call `Show` or `Hide` directly, and `SetCanToggle` announces nothing. Reading the state on each step catches all of these, and it costs three cheap queries and a comparison for one gear.

The closing needs care. `IsOpen` reads the active flag of the content, and the content is hidden only when the widgets are back in. If the icon followed `IsOpen` alone, it would stay turned through the whole closing and move after everything else had finished. `TurnGoal` therefore asks for the turned position only when the panel is open and not tweening. `IsTweening` covers the closing, so the icon starts back when the widgets do. An upright gear thus means closed or closing. If the flag were also set during the opening, which the header's wording makes unlikely, the turn would only start a little later.

Take an opening at normal time scale. Today the icon's rotation is 0 before the press, 0 halfway through and 0 at the end. With the component, `m_turn` moves from 0 to 1 over `kIconSeconds`, which is `ToggleField::kMoveSeconds`, or 0.2 seconds. That is 24 steps of 1/120 second. After 12 of those steps `m_turn` is about 0.5, the easing formula also gives 0.5, and the rotation is about -37.5 degrees. After 24 steps, give or take one for rounding, it rests at -75 degrees. Positive angles run counterclockwise with y pointing up, so the negative sign makes the turn clockwise.

The resting angle matters as much as the motion. A gear is symmetrical, so a turn of 90 degrees could leave an eight-toothed icon looking exactly as it did before. The number of teeth in the picture still has to be checked, but 75 is not a multiple of 30, 45 or 60. Gears of 12, 8 or 6 teeth therefore all come to rest in a visibly different position. The icon's rectangle has its pivot at the centre by default, so the icon turns in place.

For the lock, take a screen that calls `SetCanToggle(false)` while the panel is running. Today the icon's alpha stays 1. In the new version `m_lock` moves to 1 over the same 0.2 seconds, and the alpha falls from 1 to `kLockedAlpha`, which is 0.4. Calling `SetCanToggle(true)` brings it back the same way. The two values are independent, so a panel locked while open shows a gear that is both turned and pale. Only the icon fades. The round button behind it keeps its colour, so the gear still reads as a button that is waiting.

Both values move through `Approach`, which limits the change per step and stops exactly on the goal. If the player closes the panel before the icon has finished turning, it goes back from where it is, without a jump. The exact stop also lets `Update` return early once nothing changes. I use the step time the engine passes in, which follows the time scale. The widget animations probably do the same, so the two should slow down together.

The start is a separate case. A screen may build the panel and lock it at once, and a gear that fades during the first moments would look like something happening. `Start` therefore takes both goals as they are and applies them without easing. Since the content is set inactive at the end of `BuildSettingField`, a panel left alone starts upright and at full alpha, which is how it looks today.

The engine has a rule that work feeding only the picture is skipped in runs that draw nothing, so `Update` returns when `DrawsFrames` is false. No outcome depends on the icon: it is not a raycast target, and the component only reads the field. Presses, clips and widget heights take the same path as before. The component holds handles to the field and the image, as the home button's listener does for the field, because either could in principle be destroyed on its own.

A test should build the panel, press the gear, run a few more than 24 steps and expect the icon's rotation to be -75 degrees. It should then press again and expect the rotation to move towards 0 while `IsOpen` still holds. A second test should lock the panel before the first step and expect an alpha of 0.4 right after that step, then unlock it and expect the alpha to return to 1. It is also worth checking that a locked gear still ignores a press.

@@ -3,11 +3,16 @@
  * closing that ToggleField supplies. BuildSettingField lays out a gear and a hidden column of
  * widgets, registers each widget with the field and hands it the two toggles. A press on the gear
  * runs through ToggleField into Show, which copies the sound controller's state onto the toggles
- * before the widgets spring out.
+ * before the widgets spring out. GearIcon sits on the gear's icon and follows the field's state: it
+ * turns the icon while the panel is open and pales it while the panel is locked.
  */
 #include "ui/sound/setting_field.hpp"
 
+#include <algorithm>
+
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/fade_group.hpp"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// Degrees the gear's icon turns as the panel opens; negative is clockwise. It is no multiple of 30,
+// 45 or 60, so a gear of 12, 8 or 6 teeth does not come to rest looking as it did when closed.
+constexpr float kOpenTurn = -75.0f;
+// Alpha of the gear's icon while the panel is locked.
+constexpr float kLockedAlpha = 0.4f;
+// Seconds the icon takes for a whole turn or fade: as long as a widget takes to spring out.
+constexpr float kIconSeconds = ToggleField::kMoveSeconds;
+
+// Moves `value` toward `goal` by at most `step` and stops exactly on it.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
 eng::Node* AddSquare(eng::Node& parent, const char* name, float size, eng::Vec2 at) {
   eng::Node* node = parent.CreateChild(name);
   auto* rect = node->AddComponent<eng::RectTransform>();
@@ -28,13 +46,63 @@
   return node;
 }
 
-// A round button with a white icon on it.
-void Dress(eng::Node& node, const char* icon, float size) {
+// A round button with a white icon on it. Returns the icon's image.
+eng::UiImage& Dress(eng::Node& node, const char* icon, float size) {
   node.AddComponent<eng::UiImage>()->SetTexture(SoundSwitchArt::kButton);
   auto* picture = AddSquare(node, "Icon", size * 0.62f, {})->AddComponent<eng::UiImage>();
   picture->SetTexture(icon);
   picture->SetRaycastTarget(false);
+  return *picture;
 }
+
+// Shows the panel's state on the gear's icon, whose node it sits on. It reads the field at each step
+// instead of being told, since other screens can open, close and lock the panel without a press.
+class GearIcon : public eng::Component {
+ public:
+  GearIcon(const SettingField& field, eng::UiImage& picture) : m_field(&field), m_picture(&picture) {}
+
+ protected:
+  // Takes the state as it is, so a panel locked before its first step does not fade on screen.
+  void Start() override {
+    const SettingField* field = m_field.Get();
+    if (!field) return;
+    m_turn = TurnGoal(*field);
+    m_lock = LockGoal(*field);
+    Apply();
+  }
+
+  void Update(float deltaTime) override {
+    // Only the picture depends on this.
+    if (!eng::Engine::Current().DrawsFrames()) return;
+    const SettingField* field = m_field.Get();
+    if (!field) return;
+    const float step = deltaTime / kIconSeconds;
+    const float turn = Approach(m_turn, TurnGoal(*field), step);
+    const float lock = Approach(m_lock, LockGoal(*field), step);
+    if (turn == m_turn && lock == m_lock) return;
+    m_turn = turn;
+    m_lock = lock;
+    Apply();
+  }
+
+ private:
+  // IsOpen holds until the widgets are back in, so a panel that is closing is told by its tween.
+  static float TurnGoal(const SettingField& field) {
+    return field.IsOpen() && !field.IsTweening() ? 1.0f : 0.0f;
+  }
+  static float LockGoal(const SettingField& field) { return field.CanToggle() ? 0.0f : 1.0f; }
+
+  void Apply() {
+    const float eased = m_turn * m_turn * (3.0f - 2.0f * m_turn);
+    GetNode().SetLocalRotation(kOpenTurn * eased);
+    if (eng::UiImage* picture = m_picture.Get()) picture->SetAlpha(eng::Lerp(1.0f, kLockedAlpha, m_lock));
+  }
+
+  eng::Handle<SettingField> m_field;
+  eng::Handle<eng::UiImage> m_picture;
+  float m_turn = 0.0f;  // 0 upright, 1 fully turned
+  float m_lock = 0.0f;  // 0 full alpha, 1 kLockedAlpha
+};
 
 }  // namespace
 
@@ -84,9 +152,10 @@
   // The content comes first, so the widgets slide out from behind the gear.
   eng::Node* content = AddSquare(*root, "Content", kSize, {});
   eng::Node* gear = AddSquare(*root, "Gear", kSize, {});
-  Dress(*gear, "ui/icon/settings", kSize);
+  eng::UiImage& gearPicture = Dress(*gear, "ui/icon/settings", kSize);
   auto* field = gear->AddComponent<SettingField>();
   field->SetContent(content);
+  gearPicture.GetNode().AddComponent<GearIcon>(*field, gearPicture);
 
   float height = 0.0f;
   // Each call climbs one step before placing its widget, giving heights of 125, 250 and 375. The
@@ -109,7 +178,8 @@
       if (SettingField* f = handle.Get()) f->OnHomeButton();
     });
   }
-  // IsOpen and Toggle read this flag, so the first press on the gear opens the panel.
+  // IsOpen and Toggle read this flag, so the first press on the gear opens the panel, and the gear's
+  // icon starts upright.
   content->SetActive(false);
   return *field;
 }
